The Faure benchmarks time unscrambled draws only in row-major order, although the generator object and the C module can both fill a buffer coordinate after coordinate. A slowdown in that path would go unseen. Please measure unscrambled column-major draws for both, with the same dimensions and the same small and large starting indices as the row-major ones, so the figures can be set side by side.

The registered object_draw captures pass a first index and a scramble flag, and the module_draw captures pass only a first index. None of them says anything about a layout. In faure.hpp, draw takes a layout argument that defaults to layout::rows, and faure.h has a separate entry point, faure_columns, that writes point k's coordinate j to out[k + j * n]. So the column-major side of both interfaces has no benchmark name of its own, and a regression there would not show up in the figures.

The two layouts are different work for memory. Take 1000 points in dimension 10. Coordinate 3 of point 5 goes to position 53 in row order and to position 3005 in column order. The row order fills one short stretch per point, while the column order spreads each point over the whole buffer unless the generator works coordinate by coordinate. The row-major rates therefore cannot stand in for the column-major ones. Dimension 1 is the exception: both layouts give the same positions there, so a gap between the two rates at that size would point at overhead in the path rather than at memory access.

I want two new benchmark functions, object_columns and module_columns, beside the existing draws. I could instead give object_draw a layout parameter, but the module would need its own function anyway, because faure_columns is one bulk call and not a per-point one. Keeping both column draws together also leaves the existing functions and their names untouched, so earlier figures stay comparable. I keep both unscrambled, because faure.h offers no scrambling and the pair should do the same work.

For a fair comparison, both take the number of points from points_for, report through count_coords and start from SEQ_FIRST or FAR_FIRST. The object has to seek back to first in each iteration, since draw moves its index on. The module has the same need in another form: faure_columns advances the seed it is given, so seed must be set afresh inside the loop. The leap is 0, which makes the points consecutive. faure_columns takes its count as an int, so the point count needs a cast; it should fit easily, because points_for probably aims at a modest buffer. faure_start and faure_stop stay outside the timed loop, so only the draws are measured.

Today a filter for faure/ptseq_columns/seq matches nothing. Afterwards it selects the object's column draw from SEQ_FIRST, once per dimension in FAURE_DIMS, and faure/ptseq_module_columns/seq selects the module's. The far names work the same way. A broad filter such as faure/ptseq also picks up the new entries, so a full run takes somewhat longer. The thing to check is that all four names run and report a coords rate. Whether the column output holds the same points as the row output is a question for the library's own tests, not for a timing program.

@@ -77,6 +77,37 @@
   count_coords(st, points, dim);
 }
 
+// The column-major draws: the points of the seq and far draws, stored
+// coordinate after coordinate, by the object and by the module's bulk call.
+void object_columns(benchmark::State &st, std::uint64_t first) {
+  const int dim = static_cast<int>(st.range(0));
+  const std::int64_t points = points_for(dim);
+  ptseq::faure g(dim);
+  std::vector<double> out(static_cast<size_t>(points) * dim);
+  for (auto _ : st) {
+    g.seek(first);
+    g.draw(static_cast<std::uint64_t>(points), out.data(), ptseq::layout::columns);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_coords(st, points, dim);
+}
+
+void module_columns(benchmark::State &st, std::uint64_t first) {
+  const int dim = static_cast<int>(st.range(0));
+  const std::int64_t points = points_for(dim);
+  faure_start(dim, 0);
+  std::vector<double> out(static_cast<size_t>(points) * dim);
+  for (auto _ : st) {
+    int seed = static_cast<int>(first);
+    faure_columns(&seed, static_cast<int>(points), 0, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  faure_stop();
+  count_coords(st, points, dim);
+}
+
 void module_jump(benchmark::State &st) {
   const int dim = static_cast<int>(st.range(0));
   faure_start(dim, 0);
@@ -164,6 +195,10 @@
 BENCHMARK_CAPTURE(object_draw, far_scrambled, FAR_FIRST, true)->Name("faure/ptseq_scrambled/far")->FAURE_DIMS;
 BENCHMARK_CAPTURE(module_draw, seq, SEQ_FIRST)->Name("faure/ptseq_module/seq")->FAURE_DIMS;
 BENCHMARK_CAPTURE(module_draw, far, FAR_FIRST)->Name("faure/ptseq_module/far")->FAURE_DIMS;
+BENCHMARK_CAPTURE(object_columns, seq, SEQ_FIRST)->Name("faure/ptseq_columns/seq")->FAURE_DIMS;
+BENCHMARK_CAPTURE(object_columns, far, FAR_FIRST)->Name("faure/ptseq_columns/far")->FAURE_DIMS;
+BENCHMARK_CAPTURE(module_columns, seq, SEQ_FIRST)->Name("faure/ptseq_module_columns/seq")->FAURE_DIMS;
+BENCHMARK_CAPTURE(module_columns, far, FAR_FIRST)->Name("faure/ptseq_module_columns/far")->FAURE_DIMS;
 BENCHMARK(object_jump)->Name("faure/ptseq/jump")->Arg(2)->Arg(10)->Arg(40);
 BENCHMARK(module_jump)->Name("faure/ptseq_module/jump")->Arg(2)->Arg(10)->Arg(40);
 BENCHMARK(object_construct)
